Refusals about a raw byte, such as `raw[130]: not written by scope port1 ...`, are described poorly. When they arrive as a line of text, the resulting refusal has an empty field, although the same refusal given as a typed problem keeps `raw[130]`. In both forms the Chinese text never says which port the byte belongs to, while named port fields do.

A line that starts with the name of a byte in the configuration block should report that name as its field. In the Chinese text, a byte stored in a port's record should carry that port's page title. Descriptions of named fields must stay the same.

A refusal can concern either a named field or a single byte written as `raw[N]`. `Problem` documents both forms, and `OutsideScope` produces the second for changed bytes that no field explains. The two overloads of `DescribeRefusal` treat that byte form differently. Given a `Problem`, the function copies `problem.field`, so `raw[130]` survives. Given a line, it sets the field only if `AnyField` recognises the text before the first `": "`, and `AnyField` looks only in the two field tables.

Take the line `raw[130]: not written by scope port1 (it writes bytes 139-203 of the block)`. The prefix is `raw[130]`, `AnyField` should find no such field, and `p.field` stays empty. The refusal then has an empty `field`, and its Chinese text is the bad-parameters message followed by the English line in parentheses, with no caption in front. The server answers with `DescribeRefusals` on a plain message in one path and on typed problems in another, so a client can get different values of `field` for the same refusal.

The caption is weak on the typed path as well. For a name outside the field table, `w` is null, the caption is the bare name, and no page is looked up. A person reading `raw[130]` has to know the block's layout to tell that this is port 2. A named port field does not have this problem, because the page title of its port goes in front of its caption.

I add a small parser, `RawOffset`, that accepts exactly `raw[`, decimal digits and `]`, and returns the offset if it lies inside the 204-byte block. The line overload then accepts a prefix if either `AnyField` or `RawOffset` knows it. A looser rule, such as taking anything before a colon as the field, would be shorter, but it would turn a file name or an ordinary phrase into a field name. Parsing with `std::from_chars` and checking that it consumes all the digits rejects `raw[]`, `raw[-1]` and `raw[7x]`.

For the page I ask the write scopes instead of writing the offsets down again. `FindWriteScope("port1")` and `FindWriteScope("port2")` already carry the byte ranges 139 to 203 and 74 to 138, including the detail that port 1 is the second record. `Carries(offset, 1)` answers the question directly, so the caption agrees with the rule that refused the byte. If a scope were ever missing, the byte would simply get no page.

Bytes before offset 74 deliberately get no page title. A legacy record is 55 bytes long and lays its fields out differently, and the refusal does not say which generation it concerns. Calling `raw[40]` a basic setting could therefore be wrong for a legacy module, where byte 40 holds the stop bits. From 74 upwards only a current block has bytes, so the port is certain. `raw[7]` in a line now gains its field and the caption `raw[7]`, but no page.

The caption logic now has two sources for the page, so I move it into `CaptionOf` beside the other helpers, and `DescribeRefusal` keeps only the choice of message. For a named field the steps are the same as before: the label through `UiFieldName`, then the page title if the page is `Port1` or `Port2`. A field without window words still falls back to its dotted name. The messages for texts that are too long still need `f`, so it stays a local variable and is passed to the helper.

With the example line, the new code gives `field` as `raw[130]`, and the Chinese text starts with port 2's page title, a space and `raw[130]: `, followed by the same message and English line. A typed `Problem` with that field and text gets the same Chinese text; only its `kind` may differ, since a line is always described with `RefusalReason::Value`. For `port1.dataBits: 9 is outside 5-8`, `AnyField` matches first, as it does today, and the result is unchanged. `expected a JSON object` has no `": "`, so its field stays empty.

A test should pin the field and the caption for `raw[130]` in both overloads, and the two edges of the port records: 138 belongs to port 2 and 139 to port 1. It should also check that `raw[7]` gets a field without a page title, and that `raw[204]: ...` and `raw[]: ...` as lines still give an empty field. Callers that read `field` or `text_zh` for raw bytes will notice the difference, and that is the intent. The `Refusal` structure and the JSON keys are not affected.

@@ -1,4 +1,9 @@
 #include "config/refusal_words.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "config/field_words.h"
 #include "config/fields.h"
@@ -13,9 +18,48 @@
     return f ? f : FindField(proto::Generation::Legacy, name);
 }
 
+// The offset in a byte's name ("raw[130]", config/diff.h), or nullopt for
+// any other name and for an offset outside the block.
+std::optional<std::size_t> RawOffset(std::string_view name) {
+    constexpr std::string_view kOpen = "raw[";
+    if (!name.starts_with(kOpen) || !name.ends_with(']')) return std::nullopt;
+    const std::string_view digits = name.substr(kOpen.size(), name.size() - kOpen.size() - 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    if (error != std::errc{} || end != last || offset >= proto::kDeviceConfigSize) return std::nullopt;
+    return offset;
+}
+
 std::string Replace(std::string text, std::string_view mark, const std::string& with) {
     if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
     return text;
+}
+
+// The page of the port whose record holds this byte. A byte before the
+// records has none: a legacy module keeps other fields at those offsets.
+std::optional<UiPage> PortPageOfByte(std::size_t offset) {
+    if (const WriteScope* s = FindWriteScope("port1"); s && s->Carries(offset, 1)) return UiPage::Port1;
+    if (const WriteScope* s = FindWriteScope("port2"); s && s->Carries(offset, 1)) return UiPage::Port2;
+    return std::nullopt;
+}
+
+// The window's caption of what a refusal names; the name itself where the
+// window has no words for it. `f` is the field of that name, if there is one.
+std::string CaptionOf(const std::string& name, const Field* f) {
+    const FieldWords* w = f ? WordsOf(*f) : nullptr;
+    std::string caption = w ? UiFieldName(w->label, Language::Chinese) : name;
+    std::optional<UiPage> page;
+    if (w) {
+        page = PageOf(*f);
+    } else if (const auto offset = RawOffset(name)) {
+        page = PortPageOfByte(*offset);
+    }
+    // What belongs to a port by its page too: both ports' pages carry the same
+    // captions, and a byte's number alone does not tell its port.
+    if (page == UiPage::Port1 || page == UiPage::Port2)
+        caption = std::string(UiTextIn(PageTitle(*page), Language::Chinese)) + " " + caption;
+    return caption;
 }
 
 }  // namespace
@@ -27,11 +71,7 @@
     r.kind = RefusalReasonName(problem.reason);
     // The window's words: its caption of the field and its message.
     const Field* f = AnyField(r.field);
-    const FieldWords* w = f ? WordsOf(*f) : nullptr;
-    std::string caption = w ? UiFieldName(w->label, Language::Chinese) : r.field;
-    // A port's field by its page too: both ports' pages carry the same captions.
-    if (const auto page = f && w ? PageOf(*f) : std::nullopt; page == UiPage::Port1 || page == UiPage::Port2)
-        caption = std::string(UiTextIn(PageTitle(*page), Language::Chinese)) + " " + caption;
+    const std::string caption = CaptionOf(r.field, f);
     std::string message = UiTextIn(UiText::BadParameters, Language::Chinese);
     std::string zhCaption = caption.empty() ? std::string() : caption + ": ";
     if (problem.reason == RefusalReason::TooLong && f && (f->key == "name" || f->key == "destDomain")) {
@@ -52,8 +92,10 @@
 
 Refusal DescribeRefusal(std::string_view line) {
     Problem p{{}, RefusalReason::Value, std::string(line)};
-    if (const auto colon = line.find(": "); colon != std::string_view::npos && AnyField(line.substr(0, colon)))
-        p.field = std::string(line.substr(0, colon));
+    if (const auto colon = line.find(": "); colon != std::string_view::npos) {
+        const std::string_view name = line.substr(0, colon);
+        if (AnyField(name) || RawOffset(name)) p.field = std::string(name);
+    }
     return DescribeRefusal(p);
 }
 
